When one of the menu band keyboard tests fails, the output says little about what the window actually saw. A wait that times out reports only that the condition stayed false, and message and command lists appear as bare numbers. The title search and the open-look check give no position or colour to start from. Make these failures explain themselves: show the recorded menu-loop messages by name with their parameters, the commands that arrived, the characters typed, the titles found and the colours read. What the tests check must stay as strict as it is now.

These tests inject keys or mouse input, wait for something to happen, and then compare what the window recorded. The recording is good: `Loop` keeps the menu-loop messages with their parameters and the commands in a separate list. The weakness is that very little of this record reaches the reader when a check fails.

The waits are the worst case. `ASSERT_TRUE(PumpUntil(...))` on `WM_EXITMENULOOP` fails with the text of the condition and the word false, after a timeout that defaults to 20 seconds. That result does not separate a key that never reached the bar from a loop that started and went wrong afterwards. The answer is already in `loop.log`, because an empty log and a log that begins with `WM_ENTERMENULOOP` point to different causes. The assertion just does not print it.

The comparisons that follow have a milder form of the same problem. gtest prints a `std::vector<UINT>` as decimal numbers, so the message order in the session test comes out as a row of values that have to be looked up. `WM_INITMENU` is 0x0116 in the menu header, so it appears as 278, and `WM_UNINITMENUPOPUP` is 0x0125, so it appears as 293. The commands in the table test are equally anonymous, and a wrong command usually means that a key acted in the wrong popup, which is easier to see from a name.

I therefore want one function that turns a `Loop` into text, with small helpers for message names and command names. The loop text has one line for each entry, with its index, the message name and `wParam`, plus the position for `WM_INITMENUPOPUP`. The index matters because the session test addresses entries directly, for example `loop.log[4]`. The commands come last, and an empty list is written as none, so that it cannot be mistaken for output that was cut off.

I keep `wParam` in decimal, although a menu handle would look more familiar in hexadecimal. gtest prints the two sides of a failed `wParam` comparison in decimal, and a trace in another base would force the reader to convert before matching them. `LOWORD` yields a 16-bit `WORD`, which a stream prints as a number and not as a character, so the position needs no cast.

There are two ways to attach the text, and each has its place. A message streamed into an assertion is evaluated only after the assertion has failed, so it suits the waits: at that point the log holds whatever arrived before the deadline. `SCOPED_TRACE` evaluates its argument immediately. If it stood at the start of a test it would describe an empty `Loop`, so I use it only after the wait has succeeded and any remaining messages have been pumped. From there it covers the checks below it without repeating the same suffix on each one.

The dialog test is the exception. It clears `loop.commands` halfway through and then injects a second group of keys. A scoped trace taken after the first half would still be active in the second half and would show an outdated state beside a new failure. There I stream the description into the individual assertions, so each one reports the state at the moment it fails.

An alternative is to compare names instead of message numbers, which would make both sides of the order comparison readable. I prefer to leave that comparison on the `WM_` constants, because the compiler checks their spelling, while a misspelt string would only appear as a puzzling failure at run time. The trace already names the messages that really arrived, and the expected ones stand in the test source.

The unmatched-letter test needs one more piece of information. It waits for a `WM_CHAR` whose `wParam` is `L'n'` and discards any other character. Suppose the Shift state is wrong and an upper-case N arrives. Today the output is just a false condition after the timeout. With the characters collected, the failure shows `{ 78 }` where 110 is wanted, which points straight at the case of the letter. An empty list says instead that no character was seen at all. The condition for `typed` stays the same expression.

In the pointer test the first risk is the search for titles. `ASSERT_EQ(titles.size(), 3u)` reports a count such as 2 and nothing else. If I also print the band rectangle and the points found, the reader can see whether the band was empty, and which stretch of it has no lit face. With two points found, the gap between them or the space after them usually tells which title is missing.

The open-look check in the same test converts each pixel to a bool before storing it, which throws away the useful part. A failure reads `{ false, true }` and does not say what colour was there. Storing the colour and comparing with two copies of `SchemeColor(L"MenuFaceHighlight")` accepts exactly the same outcomes: there must be two entries, and both must equal that colour. On failure gtest then prints the actual and the expected values, so a title still in its hot face can be recognised by its number.

In the table test I also name the expected commands beside the received ones, because the two sides are short lists of ids. The case name given to the existing `SCOPED_TRACE` remains, and the loop trace is added inside the same iteration. It goes out of scope at the end of that iteration, so one row's log does not leak into the next row's failures.

One thing this does not help with is a menu loop that never returns. `PumpUntil` looks at its deadline only between messages, so if a modal menu loop keeps control inside a dispatched message, no assertion gets to run and nothing is printed. Changing that would belong to the shared pump, and it is a separate concern from making failed checks readable.

No new test case is needed, since the helpers only produce text and the passing path compares the same facts as before. What I have to confirm is that the file compiles with `<sstream>` and `<string>` included directly, and that the existing tests still pass. Temporarily breaking one expected command and one wait would be a sensible way to read the output once by eye.

@@ -8,6 +8,8 @@
 #include "gui/dialog.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace frametest;
@@ -112,6 +114,93 @@
         }
     }
 };
+
+// The functions from here to Describe(Loop) serve the failure texts: gtest alone prints recorded
+// messages and commands as bare numbers.
+std::string LoopMessageName(UINT message)
+{
+    switch (message)
+    {
+    case WM_ENTERMENULOOP:
+        return "WM_ENTERMENULOOP";
+    case WM_EXITMENULOOP:
+        return "WM_EXITMENULOOP";
+    case WM_INITMENU:
+        return "WM_INITMENU";
+    case WM_INITMENUPOPUP:
+        return "WM_INITMENUPOPUP";
+    case WM_UNINITMENUPOPUP:
+        return "WM_UNINITMENUPOPUP";
+    default:
+        return std::to_string(message);
+    }
+}
+
+std::string CommandName(UINT command)
+{
+    switch (command)
+    {
+    case kFileNew:
+        return "New";
+    case kFileExit:
+        return "Exit";
+    case kViewStatus:
+        return "Status bar";
+    case kZoomIn:
+        return "In";
+    case kZoomOut:
+        return "Out";
+    case kHelpAbout:
+        return "About";
+    case kApply:
+        return "Apply button";
+    default:
+        return "unknown";
+    }
+}
+
+// Each command as its id and its name, or "none".
+std::string CommandList(const std::vector<UINT>& commands)
+{
+    if (commands.empty())
+        return " none";
+    std::string out;
+    for (UINT command : commands)
+        out += " " + std::to_string(command) + " (" + CommandName(command) + ")";
+    return out;
+}
+
+std::string Describe(const RECT& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+std::string Describe(const std::vector<POINT>& points)
+{
+    std::ostringstream out;
+    for (const POINT& p : points)
+        out << " (" << p.x << ", " << p.y << ")";
+    return points.empty() ? " none" : out.str();
+}
+
+// All that was recorded so far, one loop message to a line with its index in the log. wParam is
+// decimal, as gtest prints it when a comparison of handles fails.
+std::string Describe(const Loop& loop)
+{
+    std::ostringstream out;
+    out << "menu loop messages:" << (loop.log.empty() ? " none" : "");
+    for (size_t i = 0; i < loop.log.size(); ++i)
+    {
+        const Loop::Entry& e = loop.log[i];
+        out << "\n  [" << i << "] " << LoopMessageName(e.message) << " wParam " << e.wParam;
+        if (e.message == WM_INITMENUPOPUP)
+            out << " position " << LOWORD(e.lParam);
+    }
+    out << "\ncommands:" << CommandList(loop.commands);
+    return out.str();
+}
 
 void AltWith(UINT key)
 {
@@ -361,11 +450,14 @@
         c.keys();
         // The end of the loop is the one event all the cases share, including those that choose no
         // command.
-        ASSERT_TRUE(PumpUntil([&] { return loop.Count(WM_EXITMENULOOP) > 0; }));
+        ASSERT_TRUE(PumpUntil([&] { return loop.Count(WM_EXITMENULOOP) > 0; }))
+            << Describe(loop);
         // Delivers what is still queued after the loop, so that the command list is complete when
         // it is compared.
         PumpPending();
-        EXPECT_EQ(loop.commands, c.commands);
+        // The trace takes its text here and now, so it must come after the last pumping.
+        SCOPED_TRACE(Describe(loop));
+        EXPECT_EQ(loop.commands, c.commands) << "expected commands:" << CommandList(c.commands);
         EXPECT_EQ(loop.Popups(), c.popups);
         // Switching titles must stay within one session: even the case that opens four popups
         // enters and leaves the loop once.
@@ -383,6 +475,8 @@
     AltWith('Q');
     Key('N'); // a plain key afterwards is the window's again
     bool typed = false;
+    // Every WM_CHAR seen, wanted or not, for the failure text.
+    std::vector<WPARAM> characters;
     ASSERT_TRUE(PumpUntil(
         [&]
         {
@@ -392,12 +486,17 @@
             // because Shift is not down.
             while (PeekMessageW(&msg, w, 0, 0, PM_REMOVE))
             {
+                if (msg.message == WM_CHAR)
+                    characters.push_back(msg.wParam);
                 typed = typed || (msg.message == WM_CHAR && msg.wParam == L'n');
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
             return typed;
-        }));
+        }))
+        << "characters: " << ::testing::PrintToString(characters) << "\n"
+        << Describe(loop);
+    SCOPED_TRACE(Describe(loop));
     // Not even WM_ENTERMENULOOP may appear. The empty command list below shows that N was not
     // taken as the mnemonic of New.
     EXPECT_TRUE(loop.log.empty());
@@ -411,7 +510,9 @@
     AltWith(VK_SPACE);
     // One Esc ends this loop, as there is no title behind the system menu to go back to.
     Key(VK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([&] { return loop.Count(WM_EXITMENULOOP) > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return loop.Count(WM_EXITMENULOOP) > 0; }))
+        << Describe(loop);
+    SCOPED_TRACE(Describe(loop));
     ASSERT_FALSE(loop.log.empty());
     EXPECT_EQ(loop.log[0].message, static_cast<UINT>(WM_ENTERMENULOOP));
     EXPECT_EQ(loop.log[0].wParam, static_cast<WPARAM>(TRUE)); // a popup of its own, not the band
@@ -429,7 +530,10 @@
     Key(VK_RIGHT);
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([&] { return loop.Count(WM_EXITMENULOOP) > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return loop.Count(WM_EXITMENULOOP) > 0; }))
+        << Describe(loop);
+    // The indexes in the trace are those used on loop.log below.
+    SCOPED_TRACE(Describe(loop));
     HMENU bar = GetMenu(w);
     std::vector<UINT> order;
     for (const Loop::Entry& e : loop.log)
@@ -458,15 +562,17 @@
     std::vector<POINT> titles = EnabledTitles(w, loop.band);
     // Indexes into titles differ from menu positions because Edit never lights up: titles[1] is
     // View at position 2 and titles[2] is Help at position 3.
-    ASSERT_EQ(titles.size(), 3u); // File, View, Help
-    // While a popup is open its title shows in the open look.
-    std::vector<bool> openLook;
+    ASSERT_EQ(titles.size(), 3u) // File, View, Help
+        << "band " << Describe(loop.band) << ", titles lit at:" << Describe(titles);
+    // While a popup is open its title shows in the open look. The colours themselves are kept, so
+    // that a failure shows what was there instead.
+    std::vector<COLORREF> openFaces;
     loop.onInitPopup = [&](HWND h)
     {
         // The popup being opened is already in the log, so a size of 1 means File and a size of 2
         // means Help.
         POINT t = titles[loop.Popups().size() == 1 ? 0 : 2];
-        openLook.push_back(WindowPixel(h, t.x, t.y) == SchemeColor(L"MenuFaceHighlight"));
+        openFaces.push_back(WindowPixel(h, t.x, t.y));
     };
     POINT file = OnScreen(w, titles[0]);
     POINT help = OnScreen(w, titles[2]);
@@ -478,11 +584,13 @@
     gui::InjectMouseMove(help);
     Press(help); // on the open title: closes it and ends the loop
     Release(help);
-    ASSERT_TRUE(PumpUntil([&] { return loop.Count(WM_EXITMENULOOP) > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return loop.Count(WM_EXITMENULOOP) > 0; }))
+        << Describe(loop);
     PumpPending();
+    SCOPED_TRACE(Describe(loop));
     // No entry for Edit or View: the move goes from File's popup directly to Help's.
     EXPECT_EQ(loop.Popups(), (std::vector<int>{0, 3}));
-    EXPECT_EQ(openLook, (std::vector<bool>{true, true}));
+    EXPECT_EQ(openFaces, std::vector<COLORREF>(2, SchemeColor(L"MenuFaceHighlight")));
     EXPECT_EQ(loop.Count(WM_ENTERMENULOOP), 1);
     EXPECT_TRUE(loop.commands.empty());
     EXPECT_EQ(FindWindowW(WC_MENU_POPUP, nullptr), nullptr);
@@ -549,9 +657,11 @@
     // A belongs to the Apply button and to no title of the bar, and must press the button without
     // starting a menu loop.
     AltWith('A');
-    ASSERT_TRUE(pump([&] { return !loop.commands.empty(); }));
-    EXPECT_EQ(loop.commands, std::vector<UINT>{kApply});
-    EXPECT_EQ(loop.Count(WM_ENTERMENULOOP), 0);
+    // The Loop goes on changing below, so each check describes it afresh; a SCOPED_TRACE would
+    // keep the text of this moment.
+    ASSERT_TRUE(pump([&] { return !loop.commands.empty(); })) << Describe(loop);
+    EXPECT_EQ(loop.commands, std::vector<UINT>{kApply}) << Describe(loop);
+    EXPECT_EQ(loop.Count(WM_ENTERMENULOOP), 0) << Describe(loop);
 
     // Emptied so that the next wait ends on the new command and not on the old one.
     loop.commands.clear();
@@ -559,10 +669,10 @@
     // Exit.
     AltWith('F');
     Key('X');
-    ASSERT_TRUE(pump([&] { return !loop.commands.empty(); }));
-    EXPECT_EQ(loop.commands, std::vector<UINT>{kFileExit});
-    EXPECT_EQ(loop.Popups(), std::vector<int>{0});
-    EXPECT_EQ(loop.Count(WM_EXITMENULOOP), 1);
+    ASSERT_TRUE(pump([&] { return !loop.commands.empty(); })) << Describe(loop);
+    EXPECT_EQ(loop.commands, std::vector<UINT>{kFileExit}) << Describe(loop);
+    EXPECT_EQ(loop.Popups(), std::vector<int>{0}) << Describe(loop);
+    EXPECT_EQ(loop.Count(WM_EXITMENULOOP), 1) << Describe(loop);
     // Cleared before the dialog is destroyed, so the messages of its destruction no longer reach
     // the Loop.
     s_loop = nullptr;
